The conversions here only work when their input has exactly the right length. quatToMatrix returns a skewed matrix for a quaternion whose length is off 1, which composed orientations are until they are rescaled and can still be afterwards. quatFromMatrix returns a wrong angle and a non-unit quaternion for a uniformly scaled rotation. quatFromAxisAngle returns NaNs for a zero axis. Please make quatToMatrix ignore the quaternion's length, make quatFromMatrix ignore a uniform scale and return a unit quaternion, and treat a zero axis or an all-zero matrix as no rotation. The behaviour of quatCompose must stay as it is.

The view camera keeps one orientation quaternion, composes every drag into it with quatCompose, and turns it into a matrix with quatToMatrix. The formulas in quatToMatrix use the constant 2.0f as the factor of every product, and that factor is right only if the squared norm of q is exactly 1. After a chain of float multiplications the norm is only approximately 1, so the resulting matrix is only approximately a rotation. Rounding alone makes this error small, but nothing in the function limits it.

The rescale in quatCompose does not remove the problem. It runs on one call in 98, so up to 97 results in a row pass through unscaled. It also divides by n, the squared norm, and not by the norm itself. A quaternion of length 1.1 has n = 1.21 and leaves the rescale with length 1.1 / 1.21, about 0.909. The deviation changes sign but does not vanish, so quatToMatrix can receive a non-unit quaternion even straight after a rescale.

An example shows the effect at an exaggerated size. The unit quaternion (0.6, 0, 0, 0.8) multiplied by 1.1 is (0.66, 0, 0, 0.88). Today m(1, 1) becomes 1 - 2 * 0.4356 = 0.1288 and m(1, 2) becomes -2 * 0.66 * 0.88 = -1.1616. That row has a length of about 1.17, so the view would be stretched. The correct values for this rotation are 0.28 and -0.96.

The remedy is to use 2 / n as the factor, where n is the squared norm of q. Every term in the matrix is a product of two components, so dividing by n is the same as normalising q first, and it needs no square root. In the example n is 1.21 and the factor is about 1.6529, which gives 0.28 and -0.96 as it should. If n comes out as exactly 1.0f, the factor is exactly 2.0f and the expressions are the ones used today, because I keep their grouping and order.

The new division needs one guard. For an all-zero quaternion the present formulas produce the identity, because every product is zero. With 2 / n the same input would multiply infinity by zero and fill the matrix with NaNs. A default-constructed Mat4 is the identity, so returning m early when n is zero keeps today's result for that input.

quatFromMatrix has the mirror-image weakness. The 1.0f in each of the four expressions for d assumes that the rows of the matrix have length 1, and so does the final factor 0.5 / sqrt(d). Take a quarter turn about z scaled by 2, with m(0, 1) = 2, m(1, 0) = -2, m(2, 2) = 2 and zeros elsewhere. The trace is 2, d is 3, and the unscaled components are (0, 0, 4, 3). The function returns z of about 1.155 and w of about 0.866, which has a length of about 1.44. Its direction corresponds to a turn of about 106 degrees and not 90.

Normalising the result alone would repair the length but leave the 106 degrees, because the ratio of 4 to 3 is already wrong. The scale has to enter d. For a matrix k * R the elements already carry the factor k, so putting k in place of 1.0f makes all four components grow by the same factor. In the example the nine squares sum to 12, a third of that is 4, and k is 2. Then d is 4, the components are (0, 0, 4, 4), and dividing by their length gives 0.7071 for both z and w, which is the quarter turn.

I take k from all nine elements and not from a single row. The squares sum to 3 * k * k for a scaled rotation, and using every element spreads small rounding errors evenly. I considered orthonormalising the rows instead, which would also handle skew. However, that changes the elements that the branch conditions compare, and a tiny change there can move a borderline matrix into another branch, where the quaternion may come out with the opposite sign. The conditions therefore stay untouched. For a skewed or unevenly scaled matrix the result is of unit length but only an approximation of the rotation.

An all-zero matrix needs a decision too. Today it falls into the last branch and yields (0, 0, 0.5, 0), which is a half turn about z with the wrong length. With the measured scale every component becomes zero, so the normalising helper has to handle that case. A matrix of zeros contains no rotation, and the identity is the sensible answer. The comments about d also need correcting, because d is no longer under a square root.

quatFromAxisAngle belongs to the same work, since its contract says that the axis need not be of unit length. It already divides the length out, but for the axis (0, 0, 0) the reciprocal is infinite, and x, y and z become NaN. With an angle of 1 the result has w of about 0.878 beside three NaNs, and composing it into an orientation would spoil that orientation for good. Vec3::normalize already treats a zero vector as having no direction, and returning the identity here follows the same idea.

I leave the rescale in quatCompose numerically as it is. Dividing by the norm would be the textbook choice, but the header documents division by the squared norm, and the tests check the composition counter and compose a doubled quaternion. It would also do nothing for the calls between two rescales. Only the squared-norm expression moves into a shared helper, with the terms in the same order, because quatToMatrix and the normalising helper need the same sum.

Tests should pin down that quatToMatrix gives the same matrix, within a tolerance, for a quaternion and for a multiple of it, and that the zero quaternion still gives the identity. For quatFromMatrix they should use a scaled rotation in each of the four branches, compare with the quaternion of the unscaled one, and check that the length is 1. The all-zero matrix and the zero axis should both give (0, 0, 0, 1). The existing round trip through both conversions should pass as before, because for proper rotations the results differ at most by rounding.

@@ -2,7 +2,9 @@
  * Quaternion helpers for the trackball: trackball lifts both drag points onto the surface from
  * projectToSphere, takes the axis and angle between them and builds the rotation with
  * quatFromAxisAngle. quatCompose chains such rotations while a file-wide counter decides when to
- * rescale. quatToMatrix and quatFromMatrix convert to and from rotation matrices.
+ * rescale. quatToMatrix and quatFromMatrix convert to and from rotation matrices; the first divides
+ * out the length of its quaternion, the second a uniform scale of its matrix, so neither needs an
+ * input that is exactly of unit length.
  */
 #include "quaternion.h"
 
@@ -13,53 +15,84 @@
 // Shared by every quatCompose call in the process; quatCompositionCount reads it and
 // resetQuatCompositionCount clears it.
 int compositions = 0;
+
+float squaredNorm(const Quat& q) {
+    return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+}
+
+// q divided by its length; four zeros hold no rotation and become the identity.
+Quat toUnit(const Quat& q) {
+    float length = std::sqrt(squaredNorm(q));
+    if (length == 0.0f) return Quat();
+    return {q.x / length, q.y / length, q.z / length, q.w / length};
+}
+
+// The factor k of a scaled rotation k * R. Each row of R has length 1, so the squares of the nine
+// elements add up to 3 * k * k.
+float uniformScale(const Mat4& m) {
+    float sum = 0.0f;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) sum += m(row, col) * m(row, col);
+    }
+    return std::sqrt(sum / 3.0f);
+}
 }
 
 Quat quatFromAxisAngle(const Vec3& axis, float angle) {
-    float inverseLength = 1.0f / axis.length();
-    Vec3 a = axis * inverseLength;
+    float length = axis.length();
+    // A zero axis has no direction to turn about; the identity keeps NaNs out of the orientation.
+    if (length == 0.0f) return Quat();
+    Vec3 a = axis * (1.0f / length);
     float s = std::sin(angle / 2.0f);
     return {a.x * s, a.y * s, a.z * s, std::cos(angle / 2.0f)};
 }
 
 Mat4 quatToMatrix(const Quat& q) {
     Mat4 m;
-    m(0, 0) = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-    m(0, 1) = 2.0f * (q.x * q.y - q.z * q.w);
-    m(0, 2) = 2.0f * (q.x * q.z + q.y * q.w);
-    m(1, 0) = 2.0f * (q.x * q.y + q.z * q.w);
-    m(1, 1) = 1.0f - 2.0f * (q.z * q.z + q.x * q.x);
-    m(1, 2) = 2.0f * (q.y * q.z - q.x * q.w);
-    m(2, 0) = 2.0f * (q.x * q.z - q.y * q.w);
-    m(2, 1) = 2.0f * (q.y * q.z + q.x * q.w);
-    m(2, 2) = 1.0f - 2.0f * (q.y * q.y + q.x * q.x);
+    float n = squaredNorm(q);
+    // Four zeros hold no rotation; m is still the identity here.
+    if (n == 0.0f) return m;
+    // Every term is a product of two components, so dividing by the squared norm gives the matrix
+    // of q / |q| without a square root; for a unit quaternion s is 2.
+    float s = 2.0f / n;
+    m(0, 0) = 1.0f - s * (q.y * q.y + q.z * q.z);
+    m(0, 1) = s * (q.x * q.y - q.z * q.w);
+    m(0, 2) = s * (q.x * q.z + q.y * q.w);
+    m(1, 0) = s * (q.x * q.y + q.z * q.w);
+    m(1, 1) = 1.0f - s * (q.z * q.z + q.x * q.x);
+    m(1, 2) = s * (q.y * q.z - q.x * q.w);
+    m(2, 0) = s * (q.x * q.z - q.y * q.w);
+    m(2, 1) = s * (q.y * q.z + q.x * q.w);
+    m(2, 2) = 1.0f - s * (q.y * q.y + q.x * q.x);
     return m;
 }
 
 Quat quatFromMatrix(const Mat4& m) {
     float trace = m(0, 0) + m(1, 1) + m(2, 2);
+    // Where the formulas for a rotation R have 1, those for k * R have k; with it in place all four
+    // components carry the same factor k.
+    float scale = uniformScale(m);
     float d;
     Quat q;
-    // The branch is chosen by the largest of trace and diagonal, so that d under the square root
+    // The branch is chosen by the largest of trace and diagonal, so that the dominant component d
     // is large; a half turn about x has diagonal 1, -1, -1 and trace -1, so it takes the second
     // branch with d = 4.
     if (trace > 0.0f) {
-        d = trace + 1.0f;
+        d = trace + scale;
         q = {m(1, 2) - m(2, 1), m(2, 0) - m(0, 2), m(0, 1) - m(1, 0), d};
     } else if (m(0, 0) > m(2, 2) && m(0, 0) > m(1, 1)) {
-        d = 1.0f + m(0, 0) - m(1, 1) - m(2, 2);
+        d = scale + m(0, 0) - m(1, 1) - m(2, 2);
         q = {d, m(1, 0) + m(0, 1), m(2, 0) + m(0, 2), m(1, 2) - m(2, 1)};
     } else if (m(1, 1) > m(2, 2)) {
-        d = 1.0f - m(0, 0) + m(1, 1) - m(2, 2);
+        d = scale - m(0, 0) + m(1, 1) - m(2, 2);
         q = {m(1, 0) + m(0, 1), d, m(2, 1) + m(1, 2), m(2, 0) - m(0, 2)};
     } else {
-        d = 1.0f - m(0, 0) - m(1, 1) + m(2, 2);
+        d = scale - m(0, 0) - m(1, 1) + m(2, 2);
         q = {m(2, 0) + m(0, 2), m(2, 1) + m(1, 2), d, m(0, 1) - m(1, 0)};
     }
-    // Each component is four times the dominant component times its final value, so the single
-    // scale 0.5 / sqrt(d) finishes all four; with d = 4 this gives s = 0.25 and x = 1.
-    float s = 0.5f / std::sqrt(d);
-    return {q.x * s, q.y * s, q.z * s, q.w * s};
+    // Each component is its final value times the same factor, 4 * scale * the dominant component,
+    // so dividing by the length finishes all four; the half turn's (4, 0, 0, 0) gives x = 1.
+    return toUnit(q);
 }
 
 Quat quatCompose(const Quat& q1, const Quat& q2) {
@@ -71,7 +104,7 @@
     // and rescales.
     if (++compositions > 97) {
         compositions = 0;
-        float n = r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w;
+        float n = squaredNorm(r);
         r = {r.x / n, r.y / n, r.z / n, r.w / n};
     }
     return r;
